The cluster list tests hardly cover what happens when the operator changes what is to be shown while the list is open. The one case that hides dupes shows the list again itself before anything else happens, and the follow cases only compare the window with a second window, so a mistake common to both goes unnoticed. Please cover a shorter and a longer spot life, dupes shown again, a contact deleted while dupes are hidden, and a switch to another band's tab. State the expected calls for these cases, and check that the selection survives option changes.

The follow test builds a world with a table and a window, applies a change, calls Follow and then compares Plain(w.win->ShownSpots()) with Plain(w.Afresh()). That is a good general check, because it needs no expectation per case. It has one blind spot, though: both sides come from TClusterWin, so a mistake they share makes them equal and wrong together.

The second gap is in the kind of change. The last case sets HideDupes and calls UpdateList straight away, so the option is already part of the shown list when the contact is logged and G4XYZ arrives. What it exercises is the log growing, not an option that differs at the moment the list follows the table. From the program's side I know that FollowTable has to refuse and leave the list to be shown whole when the tab or the filter's options changed, or when the log grew or shrank under hidden dupes. Those refusals deserve cases of their own.

The risk is concrete. Following the table works on the records changed since the last showing. If a change of the spot life went unnoticed, the list would take in the arriving spot and keep every row that the new life rules out. The same goes for rows that ought to come back: nothing in the table changed for them, so the change record does not name them.

I therefore give each new case a table change as well, by adding SM5AA at 21005.0 kHz, or JA1ABC at 7010.0 kHz in the tab case. This makes the cases sharper, since there is then always something to follow one by one, which is the tempting but wrong route. It also keeps the cases from depending on whether Follow does anything at all when the table version is unchanged, a detail I would rather not pin down here.

For the shared blind spot, FollowCase gets an optional last member, calls, holding the expected calls in order of frequency. It defaults to empty, and an empty list means that the comparison with the fresh window stands alone, so the present cases keep their form and their check. The alternative is to state an expectation in every case, but the one that adds a hundred spots would become unwieldy, and the gain lies mostly in the filter cases. A small Calls helper next to the struct reduces the shown records to their dx, which also makes a failure easy to read.

Take the shortened spot life. ZS6AA and PY2AA are made 150 seconds old, and the three 20 m spots are new. With SpotLifeTime at 120 and SM5AA arriving, the list should read W1AW, F5ABC, VK2DX, SM5AA. Under the present comparison alone, a filter that ignored the option would give six rows in both windows and the test would pass. With the stated calls, six rows against four fail at once.

The lengthened life works the other way round. SpotLifeTime becomes 600 and the clock advances by 200 seconds, so the two older spots are 350 seconds old, which is beyond the default of 300 but within the new life. All six spots must show, with SM5AA before PY2AA because 21005.0 lies below 21030.0. I set the option before any showing takes place at the later time, so the case does not rest on whether expired records are still in the table after being hidden.

Two cases need the same start: dupes hidden, one call worked, the list shown that way. I put that into HideWorked on the world, next to Follow, rather than repeat three lines twice. Each of the two cases first checks that four rows remain, since otherwise F5ABC coming back would prove nothing. One then turns HideDupes off, and the other empties the worked set, which makes FakeHost's LogSize fall from one to zero. Both must end with all six calls.

The existing dupes case could use the helper only by changing its meaning, because it deliberately logs the contact after UpdateList. I leave it as it stands. It covers a growing log, while the new one covers a shrinking log, and the two conditions are easy to confuse if somebody later writes the comparison with a less-than sign.

For the tab, the case starts on all bands, selects 20m and adds a 40 m spot. The expected calls are W1AW, F5ABC and VK2DX. Here the arriving spot must not appear, which is exactly what would go wrong if the list were still judged by the tab it was last shown for. Afresh selects the active page in its own window, so the comparison remains meaningful after the switch.

The selection needs its own test, as the follow cases never look at it. With F5ABC chosen in the second row and W1AW 150 seconds old, a spot life of 120 removes the row before it while K1ABC comes in after it. The selection must still name the same key, now in row 0, so a list that kept the row number instead would fail. When F5ABC is then worked and dupes are hidden, its row goes although its record is still in the table. The first spot at or above 14030.0 is K1ABC at 14040.0, and OH2BH at 14045.0 arrives just behind it to show that the nearest one is taken. I use Follow there and not HideWorked, so that both steps go through the same route.

The opening comment lists what can happen to a spot but says nothing about the tab and the options, so I extend it to name them. No production code needs to change: these expectations follow from the documented rules of the filter and of the selection. I leave out switching tabs with a selection, because where the selection should land then is not something I can derive with the same certainty, and it would have to be checked first.

@@ -1,6 +1,7 @@
 // The cluster list follows the spot table change by change; whatever came,
-// changed, moved, aged or went, it must show what a list read afresh from
-// the table shows, and keep its selection as a fresh showing would.
+// changed, moved, aged or went, and whichever tab and options are set, it must
+// show what a list read afresh from the table shows, and keep its selection as
+// a fresh showing would.
 #include "windows/cluster_win.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
   // The list follows the table (as after every saved contact).
   void Follow() { win->UpdateMultStatus(); }
 
+  // Dupes are hidden, the call is in the log, and the list is shown that way.
+  void HideWorked(const std::string& call) {
+    options.Properties.HideDupes = true;
+    host.worked.insert(call);
+    win->UpdateList();
+  }
+
   FixedClock clock;
   SpotTable table;
   FakeHost host;
@@ -112,7 +120,15 @@
   const char* what;
   const char* page;  // the active tab
   std::function<void(ClusterListWorld&, std::vector<SpotKey>&)> change;
+  // The calls shown then, in order; empty: compared with a fresh list only.
+  std::vector<std::string> calls = {};
 };
+
+std::vector<std::string> Calls(const std::vector<SpotRecord>& rows) {
+  std::vector<std::string> out;
+  for (const SpotRecord& r : rows) out.push_back(r.Spot.dx);
+  return out;
+}
 
 TEST(ClusterList, FollowingTheTableShowsWhatAFreshListShows) {
   const FollowCase cases[] = {
@@ -150,6 +166,41 @@
          w.host.worked.insert("F5ABC");
          w.Add("G4XYZ", 21005.0);
        }},
+      {"the spot life is shortened as a spot arrives", "  All  ",
+       [](ClusterListWorld& w, auto&) {
+         w.options.SpotLifeTime = 120;  // two spots are 150 s old
+         w.Add("SM5AA", 21005.0);
+       },
+       {"W1AW", "F5ABC", "VK2DX", "SM5AA"}},
+      {"the spot life is lengthened before spots pass it", "  All  ",
+       [](ClusterListWorld& w, auto&) {
+         w.options.SpotLifeTime = 600;
+         w.clock.Advance(200 * kSecond);  // the two older spots are 350 s old now
+         w.Add("SM5AA", 21005.0);
+       },
+       {"ZS6AA", "W1AW", "F5ABC", "VK2DX", "SM5AA", "PY2AA"}},
+      {"dupes are shown again", "  All  ",
+       [](ClusterListWorld& w, auto&) {
+         w.HideWorked("F5ABC");
+         EXPECT_EQ(w.win->ShownSpots().size(), 4u);
+         w.options.Properties.HideDupes = false;
+         w.Add("SM5AA", 21005.0);
+       },
+       {"ZS6AA", "W1AW", "F5ABC", "VK2DX", "SM5AA", "PY2AA"}},
+      {"a contact is deleted while dupes are hidden", "  All  ",
+       [](ClusterListWorld& w, auto&) {
+         w.HideWorked("F5ABC");
+         EXPECT_EQ(w.win->ShownSpots().size(), 4u);
+         w.host.worked.clear();
+         w.Add("SM5AA", 21005.0);
+       },
+       {"ZS6AA", "W1AW", "F5ABC", "VK2DX", "SM5AA", "PY2AA"}},
+      {"another band's tab is selected", "  All  ",
+       [](ClusterListWorld& w, auto&) {
+         w.win->SelectPage("20m");
+         w.Add("JA1ABC", 7010.0);
+       },
+       {"W1AW", "F5ABC", "VK2DX"}},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +211,9 @@
     w.Follow();
     c.change(w, keys);
     w.Follow();
+    if (!c.calls.empty()) {
+      EXPECT_EQ(Calls(w.win->ShownSpots()), c.calls);
+    }
     EXPECT_EQ(Plain(w.win->ShownSpots()), Plain(w.Afresh()));
   }
 }
@@ -218,6 +272,30 @@
   EXPECT_EQ(w.win->ShownSpots().back().Key, k1abc);
 }
 
+TEST(ClusterList, TheSelectionStaysOnItsSpotAsTheOptionsChange) {
+  ClusterListWorld w;
+  w.Add("W1AW", 14010.0, 150);
+  const SpotKey chosen = w.Add("F5ABC", 14030.0);
+  w.Add("VK2DX", 14050.0);
+  w.Follow();
+  ASSERT_TRUE(w.win->StepSpot(true));
+  ASSERT_EQ(w.win->CurrentSpot()->Key, chosen);
+
+  // A shorter spot life hides the row before it: it keeps its spot.
+  w.options.SpotLifeTime = 120;
+  w.Add("K1ABC", 14040.0);
+  w.Follow();
+  EXPECT_EQ(w.win->CurrentSpot()->Key, chosen);
+  EXPECT_EQ(w.win->DBGridEh1->currentIndex().row(), 0);
+
+  // Its spot is worked and dupes are hidden: the next one up is selected.
+  w.options.Properties.HideDupes = true;
+  w.host.worked.insert("F5ABC");
+  w.Add("OH2BH", 14045.0);
+  w.Follow();
+  EXPECT_EQ(w.win->CurrentSpot()->Spot.dx, "K1ABC");
+}
+
 TEST(ClusterList, ACellChangedInPlaceIsDrawnAsItIsNow) {
   ClusterListWorld w;
   const SpotKey key = w.Add("W1AW", 14010.0);
